When someone cancels a speech model download and starts another straight away, the new one has to wait until the old one has stopped. Nothing tells the user it is waiting, and free space is measured while the cancelled files are still on disk, so it can be refused for space that is about to come back. While it waits, the time-left text should read "Waiting for the previous download to end…". Space should be judged when its turn comes, with a refusal published as usual and no notice. Every download should begin with a fresh time-left text.

Runs are chained in `runDownload`: if `previous` is set and not finished, `begin` is handed to `FutureWatch::onDone` and runs later. That ordering is right, because the cleanup of a cancelled run could otherwise delete files the new run is writing. What is missing is everything around the wait. The waiting branch publishes nothing, and neither does `begin`, so `m_modelTimeLeft` probably still holds whatever the last report of the earlier download put there. The wait can last a while, since a cancelled preparation counts as finished only once it has really ended.

The second half of the problem is in `spaceProblem`. It compares `DownloadProblem::speechModelSpace`, which is 1000000000 bytes, with the free space at the moment of the call. I expect both ways of starting a download to call it before they reach `runDownload`; that is worth confirming. At that moment a cancelled run may still have its partial files on disk, and they are removed before that run finishes its `end` future. The measurement is therefore too low in exactly the situation where the new download would have waited anyway.

Take 700000000 bytes free with 400000000 bytes of cancelled files still present. Today `spaceProblem` hands 700000000 to `spaceCheck`, and the user is told there is not enough space, although a moment later 1100000000 bytes are free. With the check postponed, the request is accepted, the text says that it is waiting, and the check at its turn sees 1100000000 and lets it through. With 500000000 free and 100000000 to come back, the check at its turn sees 600000000 and refuses, which is correct.

So `spaceProblem` should return no problem while `m_downloadTask` is unfinished, and `begin` should make the check for a run that waited. `begin` cannot call `spaceProblem` for this, because by then `m_downloadTask` is the run's own `end`, which is unfinished, and the answer would be none every time. A small file-local function that only measures, shared by both places, avoids that trap and keeps the required amount in one expression. Passing `begin` a `waited` argument means a run that starts at once is not measured twice.

I considered sending the late refusal through `ended`, but it does not fit. `ended` derives its problem from a failed future, which would lose the needed and available amounts, and it also shows a notice for a Settings download and calls `m_modelArrived`. Nothing has been fetched here, so the refusal should look like the one made when a download is requested. For a first run I set `m_modelDownloadProblem` and clear `m_modelStage`; otherwise I set `m_failedDownload` and `m_failedDownloadProblem` and clear `m_downloadingModel`. Finishing `run->end` last matters, because a later run may be waiting for it.

A run cancelled during its wait must not be measured or refused, since its state has already been cleared from view. The existing test of `run->cancelled` comes first in `begin`, so the space check belongs after it. A run that is not cancelled by then should still be the current one, because its stage or downloading model blocks another start; the refusal therefore needs no generation check.

For the text I reuse `m_modelTimeLeft` instead of adding state, since it already carries a phrase in place of an estimate while the model is being prepared. When the run really begins, `m_estimate.text()` replaces the phrase; with no samples recorded it reads "Estimating time left…". I do this for runs that start at once too, so an earlier download's text does not stay until the first report. Those runs may emit `changed` once more at the start, which is harmless to listeners that reread the state.

Tests should hold a cancelled preparation open, start another download and expect the waiting text with no problem set, even when space is low. Letting the first one end should then start the second if the reported space has risen above the requirement, or publish `notEnoughSpace` with the new amount if it has not. Both kinds of run need the refusal case, together with a check that a further download can start afterwards.

@@ -40,9 +40,23 @@
     m_modelArrived();
 }
 
+namespace {
+
+// Compares what a speech model needs with the space that is free at this moment.
+std::optional<DownloadProblem> spaceProblemNow(const SpeechModelFiles &files)
+{
+    return DownloadProblem::spaceCheck(DownloadProblem::speechModelSpace, files.availableSpace());
+}
+
+} // namespace
+
+// The check made when a download is asked for. While the previous run is still winding down, its
+// cleanup may yet free space, so the new run is checked when its turn comes instead.
 std::optional<DownloadProblem> SpeechModelDownloads::spaceProblem() const
 {
-    return DownloadProblem::spaceCheck(DownloadProblem::speechModelSpace, m_files.availableSpace());
+    if (m_downloadTask && !m_downloadTask->isFinished())
+        return std::nullopt;
+    return spaceProblemNow(m_files);
 }
 
 void SpeechModelDownloads::track(double fraction)
@@ -106,9 +120,10 @@
 
 } // namespace
 
-// Sets up the run's shared state, then three steps: `begin` starts the preparation, `progress`
-// passes on its reports, and `ended` cleans up and publishes the result. The lambdas share
-// ownership of the run, so it lives as long as one of them may still be called.
+// Sets up the run's shared state, then three steps: `begin` starts the preparation (or refuses a
+// run that waited, for lack of space), `progress` passes on its reports, and `ended` cleans up and
+// publishes the result. The lambdas share ownership of the run, so it lives as long as one of them
+// may still be called.
 void SpeechModelDownloads::runDownload(SpeechModel model, int number, bool firstRun)
 {
     auto run = std::make_shared<DownloadRun>();
@@ -203,13 +218,29 @@
         run->end.finish();
     };
 
-    const auto begin = [this, run, model, progress, ended] {
+    const auto begin = [this, run, model, firstRun, progress, ended](bool waited) {
         if (run->cancelled) {
             // Cancelled while still waiting its turn: this run wrote nothing, so `wasComplete` is
             // passed as true to keep `ended` from removing files.
             ended(true, true, QFuture<void>());
             return;
         }
+        // A run that waited was not checked for space when it was asked for. A refusal here looks
+        // the same as one made then: the problem is published, without a notice.
+        if (const auto problem = waited ? spaceProblemNow(m_files) : std::nullopt) {
+            if (firstRun) {
+                assign(m_modelDownloadProblem, problem, this, &SpeechModelDownloads::changed);
+                assign(m_modelStage, std::optional<Transcriber::DownloadStage>(), this, &SpeechModelDownloads::changed);
+            } else {
+                assign(m_failedDownload, std::optional<SpeechModel>(model), this, &SpeechModelDownloads::changed);
+                assign(m_failedDownloadProblem, problem, this, &SpeechModelDownloads::changed);
+                assign(m_downloadingModel, std::optional<SpeechModel>(), this, &SpeechModelDownloads::changed);
+            }
+            run->end.finish();
+            return;
+        }
+        // Replaces the waiting text, or what an earlier download left, until the first report.
+        assign(m_modelTimeLeft, m_estimate.text(), this, &SpeechModelDownloads::changed);
         // Must be read before prepare starts, as afterwards complete files could not be told from
         // those this run fetched.
         const bool wasComplete = m_files.isDownloaded(model);
@@ -229,10 +260,13 @@
 
     // Starting while the previous run is still winding down would let its cleanup delete files
     // that the new run is writing.
-    if (previous && !previous->isFinished())
-        FutureWatch::onDone(*previous, this, [begin](QFuture<void>) { begin(); });
-    else
-        begin();
+    if (previous && !previous->isFinished()) {
+        assign(m_modelTimeLeft, QStringLiteral("Waiting for the previous download to end…"), this,
+               &SpeechModelDownloads::changed);
+        FutureWatch::onDone(*previous, this, [begin](QFuture<void>) { begin(true); });
+    } else {
+        begin(false);
+    }
 }
 
 // Clears the visible state at once, without waiting for the run to stop. Raising the generation
